The small-files benchmark measures how fast a tree of real files is written through the mount and how fast a big folder is listed, but never how fast those small files are read back. It also never checks that their content returns from the disc. A slow or faulty read path would leave every present figure unchanged. Please have the benchmark read the extracted tree back after a remount, through the mount and through the passthrough. It should report times, processor time and ratios, and fail when the bytes read do not add up to the tree's own.

BM_TarExtract times three things in each round: `tar x` of the tree through the mount, the unmount that puts it on the disc, and the same extraction through the passthrough. It also times udfclient writing the same tree. All of this is writing. BM_CreateInOneFolder adds listings, but they cover names and attributes of files which the header comment describes as empty. Neither case opens a file of the tree from the disc and reads its content.

That leaves a gap in what the numbers can say. Someone who copies a source tree to a disc will later mount that disc and open the files. For small files the cost then lies in the lookup, the open and the first read of each one, not in throughput. A regression there would leave `extract_per_pt`, `unmount_s` and `ls_per_pt` as they are.

Correctness has the same gap. Take a tree of three files of 100, 200 and 300 bytes, and suppose that after the unmount the last one comes back 50 bytes short. Today `tar` exits with 0, the unmount exits with 0, and `ListLong` only compares a line count with `g_files + 1`. The run reports good figures. With the new case the tree on the host's disk gives the text "600\n" and the mount gives "550\n". The texts differ, `ReadsAs` fails, and the benchmark ends in `SkipWithError`.

I want a case of its own rather than another timing inside BM_TarExtract. A read before that loop's `Unmount` could be served from memory without the content ever having gone to the disc and back, and it would also disturb the `unmount_s` figure. A read after the unmount would need a second mount in every round. A separate case leaves the meaning of the present counters alone, and a benchmark filter can select it by itself.

Extraction is only preparation here, so it need not be repeated. The tree goes into a `tree` folder on the disc once, before the timed loop, and the disc is then unmounted. Each round mounts the disc as it was left, reads, and unmounts again. Three rounds therefore cost three mounts and six reads on that side, not three extractions.

For the passthrough I unpack straight into `g_ptSource`, the folder on the host's disk that it serves. How the files got there does not matter to a read figure. Every round then calls `RestartPassthrough`, so the kernel starts without names remembered from the previous round. The one-folder case already uses the same restart for its walks, and the two sides stay comparable because each begins with a fresh mount.

Each round reads the tree twice on the same mount. The first read has to look up every name, so it shows what a person meets after inserting the disc. In the second read the kernel may already hold names and pages, so it shows what repeated use costs. One figure for both would hide which half is slow, so they become `read_s` and `read_again_s`, each with its own ratio to the passthrough.

The reading command needs some care. An archive written to `/dev/null` looks natural, but GNU tar notices that target and does not read the file contents at all. I use `find` with `-type f -exec cat {} +` piped into `wc -c` instead. That opens and reads every regular file, and the `+` form starts few `cat` processes, so process creation does not swamp the cost of small files. The remaining overhead is the same on both sides of the ratio.

A pipeline's exit code is normally that of its last command, so a failing `cat` would go unnoticed if I only looked at the code. The byte count closes that hole, because a file that cannot be opened or ends early makes the total fall short. I compare the text that `wc` prints with the text obtained from `g_tree`, not parsed numbers. If an error message ends up in the captured output, the comparison fails cleanly, whereas `std::stoi` would throw on it. The count does not detect altered bytes of equal length, which is acceptable for a check that sits inside the timed command.

The expected text needs its own check. If the reference tree yields "0\n", or a message in place of a number, `strtod` returns 0 and the case stops before anything is mounted. Otherwise two empty trees would agree with each other, and the ratios would describe nothing but process startup.

Processor time follows the pattern of the extraction case: the host's through `HostCpuSeconds`, the passthrough's through `OwnCpuSeconds`, sampled around the first read only. `HostCpuSeconds` returns 0 when it finds no host, so a `host_cpu_s` of 0 means that the host was not found, not that it was free. The header comment says that `cpu_per_pt` is the processor time of the extraction. That would no longer be the whole truth, so the sentence has to mention the first read as well.

Failures must not leave the drive mounted where that can be avoided. Once the preparing mount succeeds, `Unmount` runs whether or not the `mkdir` and the extraction worked, and its result is combined with theirs. Inside the loop the unmount likewise follows the reads even when a byte count is wrong. A failed round ends the loop, and the figures are dropped instead of being reported from a partial set.

The `tar` command line already stands twice in BM_TarExtract and would now be needed twice more. I give it one home in `ExtractTree`, with the same options, so the tree being read is unpacked exactly like the tree whose extraction is timed. The new case is registered after the two present ones, so their order stays the same. It gets three iterations like the extraction, because a median of three rounds tolerates one disturbed by other load.

There is no unit test to write for a benchmark, so the count itself is what pins the behaviour down. A run should show `bytes` equal to the total size of the regular files in the tree, and positive values for all four read times. What I still have to check on a real run is that the mount keeps names differing only in case apart, since header trees can contain such pairs. It probably does, and if it did not, the count would come out short and say so.

@@ -14,6 +14,10 @@
 //   through the mount and through the passthrough (which holds as many);
 //   `find`, `du -s` and `ls` (names alone) of it, each the first after a
 //   mount of its own.
+// - BM_ReadTree: the tree of BM_TarExtract read back. It is laid down once,
+//   on the disc and in the folder the passthrough serves; each round reads
+//   the content of every file (`find` and `cat`) twice on a mount of its own,
+//   the bytes counted against the tree's.
 //
 // Counters in seconds, medians of the rounds; the ratios the figures are
 // judged by: `extract_per_pt` (mount / passthrough),
@@ -21,7 +25,9 @@
 // `pt_extract_per_udfclient`),
 // `unmount_s`, `last_per_first_1000` (and the passthrough's own
 // `pt_last_per_first_1000`), `ls_per_pt`, `find_per_pt`, `du_per_pt`, `ls_names_per_pt`,
-// `cpu_per_pt` (the processor time of the extraction: the host's, read from
+// `read_per_pt` (the first read after a mount), `read_again_per_pt` (the second),
+// `cpu_per_pt` (the processor time of the extraction, or in BM_ReadTree of
+// the first read: the host's, read from
 // /proc, against the passthrough's threads in this process). The machine's
 // load at each case's start and end (`load1_begin`, `load1_end`). Needs udfclient, tar and a usable /dev/fuse;
 // the state root and every file are private and temporary.
@@ -155,6 +161,11 @@
   return code == 0 || Fail("udfclient failed:\n" + out.substr(out.size() > 2000 ? out.size() - 2000 : 0));
 }
 
+// Unpacks the tree into `folder`.
+bool ExtractTree(const std::string& folder) {
+  return Must("tar xf " + Quote(g_tarball) + " --no-same-owner -C " + Quote(folder));
+}
+
 void BM_TarExtract(benchmark::State& state) {
   std::vector<double> extract, unmount, cpu, pass, passCpu, udfclient;
   const double loadBefore = ostrel::bench::Load1();
@@ -165,14 +176,12 @@
       break;
     }
     const double cpuBefore = HostCpuSeconds(g_mount);
-    extract.push_back(
-        Seconds([] { return Must("tar xf " + Quote(g_tarball) + " --no-same-owner -C " + Quote(g_mount)); }, &ok));
+    extract.push_back(Seconds([] { return ExtractTree(g_mount); }, &ok));
     cpu.push_back(HostCpuSeconds(g_mount) - cpuBefore);
     unmount.push_back(Seconds(Unmount, &ok));
     ok = EmptyPassthrough() && ok;
     const double passCpuBefore = OwnCpuSeconds();
-    pass.push_back(
-        Seconds([] { return Must("tar xf " + Quote(g_tarball) + " --no-same-owner -C " + Quote(g_ptMount)); }, &ok));
+    pass.push_back(Seconds([] { return ExtractTree(g_ptMount); }, &ok));
     passCpu.push_back(OwnCpuSeconds() - passCpuBefore);
     udfclient.push_back(Seconds(UdfclientWrites, &ok));
   }
@@ -215,6 +224,35 @@
   int code = 0;
   std::string out = Shell("ls -l " + Quote(folder) + " | wc -l", &code);
   return (code == 0 && std::stoi(out) == g_files + 1) || Fail("ls -l of " + folder + " listed " + out);
+}
+
+// Reads the content of every file below `folder`; the count of the bytes, as
+// `wc -c` prints it. (Not `tar c` to /dev/null: tar reads no content then.)
+std::string ReadAll(const std::string& folder) {
+  return Shell("find " + Quote(folder) + " -type f -exec cat {} + | wc -c");
+}
+
+// A file that is missing, unreadable or cut short makes the count differ.
+bool ReadsAs(const std::string& folder, const std::string& expected) {
+  const std::string out = ReadAll(folder);
+  return out == expected || Fail("the bytes read from " + folder + " should be " + expected + "but are " + out.substr(0, 2000));
+}
+
+// One side's figures of BM_ReadTree, a value of each for every round.
+struct ReadTimes {
+  std::vector<double> first, again, cpu;
+};
+
+// Reads `folder` twice on a mount just made: first with no name the kernel
+// knows yet (its processor time taken too), then with all of them known.
+bool ReadTwice(const std::string& folder, const std::string& expected, const std::function<double()>& cpuSeconds,
+               ReadTimes* times) {
+  bool ok = true;
+  const double cpuBefore = cpuSeconds();
+  times->first.push_back(Seconds([&] { return ReadsAs(folder, expected); }, &ok));
+  times->cpu.push_back(cpuSeconds() - cpuBefore);
+  times->again.push_back(Seconds([&] { return ReadsAs(folder, expected); }, &ok));
+  return ok;
 }
 
 // The walks of a folder, each the first after a mount (`mount` mounts it
@@ -291,10 +329,52 @@
   state.counters["load1_end"] = ostrel::bench::Load1();
 }
 
+void BM_ReadTree(benchmark::State& state) {
+  const std::string discTree = g_mount + "/tree", ptTreeSource = g_ptSource + "/tree";
+  const double loadBefore = ostrel::bench::Load1();
+  const std::string expected = ReadAll(g_tree);
+  const double bytes = std::strtod(expected.c_str(), nullptr);
+  bool ok = bytes > 0 || Fail("the tree has no content to read: " + expected);
+  // The tree is laid down once, untimed; the rounds only read it.
+  ok = ok && Mount();
+  if (ok) {
+    ok = Must("mkdir " + Quote(discTree)) && ExtractTree(discTree);
+    ok = Unmount() && ok;
+  }
+  ok = ok && EmptyPassthrough() && Must("mkdir " + Quote(ptTreeSource)) && ExtractTree(ptTreeSource);
+  if (!ok) return state.SkipWithError("the tree could not be laid down");
+  ReadTimes disc, pass;
+  for (auto _ : state) {
+    if (!MountAsLeft()) {
+      ok = false;
+      break;
+    }
+    ok = ReadTwice(discTree, expected, [] { return HostCpuSeconds(g_mount); }, &disc);
+    ok = Unmount() && ok;
+    ok = ok && RestartPassthrough() && ReadTwice(g_ptMount + "/tree", expected, OwnCpuSeconds, &pass);
+    if (!ok) break;
+  }
+  if (!ok) return state.SkipWithError("a run failed (a mount, or the bytes read back)");
+  state.counters["entries"] = double(g_treeEntries);
+  state.counters["bytes"] = bytes;
+  state.counters["read_s"] = Median(disc.first);
+  state.counters["read_again_s"] = Median(disc.again);
+  state.counters["host_cpu_s"] = Median(disc.cpu);
+  state.counters["pt_read_s"] = Median(pass.first);
+  state.counters["pt_read_again_s"] = Median(pass.again);
+  state.counters["pt_cpu_s"] = Median(pass.cpu);
+  state.counters["read_per_pt"] = Median(disc.first) / Median(pass.first);
+  state.counters["read_again_per_pt"] = Median(disc.again) / Median(pass.again);
+  state.counters["cpu_per_pt"] = Median(disc.cpu) / Median(pass.cpu);
+  state.counters["load1_begin"] = loadBefore;
+  state.counters["load1_end"] = ostrel::bench::Load1();
+}
+
 }  // namespace
 
 BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CreateInOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
